When a voyage refuses the date and time of a file, the message often does not help the user correct them. A blank date, or a blank time on the embarkation day, is reported as a moment before the embarkation. When moment and limit differ only in seconds, both are shown with the same minute. In a voyage without arrivals, a file dated before the embarkation is told only to wait. The message should say that the date or time is missing, show seconds where they make the difference, and mention the early date. Which moments are accepted must not change.

The user sees the text of `VoyageSpan::refusal` when a form rejects a file's moment, so that text has to say what to correct. At present it covers three situations: no leg has arrived, the file is before the start, or it is after the latest arrival. Each one has a sentence, but for some inputs the sentence is misleading or shows two values that look equal. The acceptance rule itself is sound, so I want to rework the explanation and leave the rule alone.

The first weak case is a blank value. A date of 0 means no date, and a time is kept as hundredths of a second from midnight plus one, so midnight is 1 and 0 means no time. `refusal` does not look for either zero. In a voyage with an arrival, a file with date 0 satisfies `file < start` and gets "El %1 es anterior al embarque de la travesía.", with a blank moment passed through `shown`. The user is told about an early date when no date was entered.

The same happens with the time, but only on the first day. With a start on day 100 at 10:00 and a file on day 100 with time 0, the time comparison makes the file earlier than the start. On a day between the two ends the time does not matter, and on the last day 0 is not greater than the arrival time, so a blank time passes there. Only the embarkation day therefore needs a sentence about a missing time.

The second case comes from precision. `withinVoyage` compares hundredths of a second, while `shown` formats the time with `@T01`, which is hours and minutes. Suppose the start is {100, 3603701}, which is 10:00:37, the arrival is {103, 5400001}, and the file is {100, 3600001}, which is 10:00:00. The file is refused because 3600001 is less than 3603701. The present message says that day 100 at 10:00 is before the embarkation, and then that the voyage runs from day 100 at 10:00. A start stamped by the clock probably carries seconds, so this can happen in ordinary use.

With the new lines, the same input shows 10:00:00 for the file and 10:00:37 for the start. The user can then see why the moment was refused and that 10:01 would be accepted. The end of the voyage is written with seconds in that sentence too, because mixing two formats in one range would be harder to read.

One alternative is to compare in whole minutes, so that 10:00 would be accepted. I reject it because it changes which files a voyage holds, and the comment above `withinVoyage` states that with an arrival on day 103 at 500, day 103 at 501 does not pass. Those two values lie in the same minute, so rounding would break a documented result. Always showing seconds is also possible, but it would add noise to most messages, where the minutes already tell the moments apart.

I therefore decide per message. `secondsTell` answers true when the two moments look the same with minutes and different with seconds. If they fall within the same second, as 501 and 502 do, seconds would not separate them either, and the message keeps its present form. Comparing the formatted texts avoids repeating the picture's arithmetic on hundredths in this code.

The third case is a voyage without arrivals. Take a start on day 100, a latest arrival of {0, 0} and a file on day 98. Today the text says that no leg has arrived and, if a leg is pending, that files of that leg can be added once it arrives. The user waits, the leg arrives on day 103, and the same file is then refused as being before the embarkation. The early date is already known at the first refusal, so the message should mention it there.

For that input the new text keeps the sentence about the arrivals, then adds that day 98 is before the embarkation and that the voyage starts on day 100. The pending leg comes last, with its wording unchanged. A file on day 101 in the same voyage gets the text it gets now, because `file < start` is false. A blank date in such a voyage also satisfies that comparison, so the line about the missing date appears in the same position.

The structure needs some care, because `withinVoyage` and `refusal` currently work out the position separately. `refusal` relies on an argument in a comment: what is not held and not early must be late. I put the decision into `sideOf`, which answers with one of four cases, and both functions use it. `withinVoyage` is then only the question whether the answer is `Side::Inside`.

I have to be sure that this leaves acceptance identical. `Moment` orders by date and then by time through its defaulted comparison, so `file < start` covers both the earlier date and the earlier time on the same date. `file <= latestArrival` is the exact complement of the two late tests. `sideOf` checks for `Inside` before it looks at a missing arrival, just as `refusal` first asks `holds` today. If bad data puts the arrival before the start, a file between them still counts as early, as it does now.

The sentences move into small helpers beside `shown`. `extent` writes the range, or only the start when there is no arrival to name. `beforeStart` picks between the missing date, the missing time and the early moment, and both the early case and the voyage without arrivals use it. `afterArrival` keeps its present sentence. I leave the signatures from the header alone, since the file forms take a `VoyageSpan` as they open and one of them returns `acceptsFileMoment` directly.

I also considered checking for blanks in `acceptsFileMoment`. That would put the knowledge of what is wrong in two places, and a caller asking `refusal` directly would still get the misleading text. It would also tempt someone to refuse a blank time on a middle day, which is accepted today. Keeping the choice inside the refusal means that it only concerns moments already refused. The comment about the pending leg needs correcting as well, because an early file does get that hint when nothing has arrived.

Tests should first pin acceptance: day 100 at 900, day 103 at 500 and any time on day 101 pass, while day 103 at 501 does not. For the texts, they should cover a blank date, a blank time on the first day, and a blank time on a middle day, which must give an empty refusal. The 10:00:37 start should show seconds, and a file refused by a whole day should show only minutes. Finally, a voyage without arrivals should mention the embarkation for day 98 but not for day 101, and should name a pending leg in both.

@@ -2,7 +2,9 @@
  * Holds the rules and form parts for the files attached to a voyage. A form takes a VoyageSpan
  * from the VIAJESCAB buffer as it opens, and on OK passes it to acceptsFileMoment, which checks
  * the moment in the VIAJESFOT buffer against it. The check runs through refusal, whose empty text
- * means the moment is accepted, so test and message cannot disagree. The remaining functions
+ * means the moment is accepted. Test and message both start from sideOf, so they cannot disagree,
+ * and the message names what the user can mend: a date or time left blank, the end of the voyage
+ * that the moment misses, and the seconds where the minutes look the same. The remaining functions
  * describe the list of files, the place entry with its lookup, and the file picker's filters.
  */
 #include "voyage_files.h"
@@ -17,18 +19,31 @@
 
 namespace voyages {
 
+namespace {
+
+// Where a file's moment falls in its voyage. A moment that is not inside a voyage with no arrival
+// is always NothingArrived, even when it is before the start too.
+enum class Side { Inside, NothingArrived, BeforeStart, AfterArrival };
+
+// Moments order by date and then by time, so one comparison covers each end of the voyage.
+Side sideOf(const Moment& start, const Moment& latestArrival, const Moment& file)
+{
+    const bool early = file < start;
+    if (!early && file <= latestArrival)
+        return Side::Inside;
+    if (latestArrival.date == 0)
+        return Side::NothingArrived;
+    return early ? Side::BeforeStart : Side::AfterArrival;
+}
+
+} // namespace
+
 // The time counts only on the first and last day. With a start on day 100 at 900 and an arrival on
 // day 103 at 500, day 100 at 900 and day 103 at 500 both pass, day 103 at 501 does not, and day
 // 101 passes at any time. insideVoyage, for logbook entries, leaves out both ends.
 bool withinVoyage(const Moment& start, const Moment& latestArrival, const Moment& file)
 {
-    if (file.date < start.date || file.date > latestArrival.date)
-        return false;
-    if (file.date == start.date && file.time < start.time)
-        return false;
-    if (file.date == latestArrival.date && file.time > latestArrival.time)
-        return false;
-    return true;
+    return sideOf(start, latestArrival, file) == Side::Inside;
 }
 
 // Copies plain values, so later changes to the buffer do not reach the span. The voyage's code is
@@ -46,34 +61,72 @@
 
 namespace {
 
-QString shown(const Moment& m)
+// The time in hours and minutes, with its seconds only when they are asked for.
+QString shown(const Moment& m, bool seconds = false)
 {
     return ui::Picture(QStringLiteral("@d06")).formatDate(m.date) + QLatin1Char(' ')
-        + ui::Picture(QStringLiteral("@T01")).formatTime(m.time);
+        + ui::Picture(seconds ? QStringLiteral("@T04") : QStringLiteral("@T01")).formatTime(m.time);
+}
+
+// Whether a file's moment and the end of the voyage that refuses it look the same in hours and
+// minutes but not with their seconds. When they are closer than that, seconds would tell nothing.
+bool secondsTell(const Moment& file, const Moment& end)
+{
+    return shown(file) == shown(end) && shown(file, true) != shown(end, true);
+}
+
+// From when to when the voyage goes. With no arrival yet, only its start can be told.
+QString extent(const Moment& start, const Moment& latestArrival, bool seconds)
+{
+    if (latestArrival.date == 0)
+        return QStringLiteral("La travesía empieza el %1.").arg(shown(start, seconds));
+    return QStringLiteral("La travesía va del %1 al %2.").arg(shown(start, seconds), shown(latestArrival, seconds));
+}
+
+// What is wrong with a moment that orders before the start. A blank date or time is 0 and orders
+// there too (midnight is 1), but the user has to fill it in, not to choose a later one.
+QString beforeStart(const Moment& start, const Moment& latestArrival, const Moment& file)
+{
+    const bool seconds = secondsTell(file, start);
+    const QString span = extent(start, latestArrival, seconds);
+    if (file.date == 0)
+        return QStringLiteral("Falta la fecha del archivo.|") + span;
+    if (file.date == start.date && file.time == 0)
+        return QStringLiteral("Falta la hora del archivo, que cuenta en el día del embarque.|") + span;
+    return QStringLiteral("El %1 es anterior al embarque de la travesía.|").arg(shown(file, seconds)) + span;
+}
+
+QString afterArrival(const Moment& start, const Moment& latestArrival, const Moment& file)
+{
+    const bool seconds = secondsTell(file, latestArrival);
+    return QStringLiteral("El %1 es posterior al último arribo de la travesía.|").arg(shown(file, seconds))
+        + extent(start, latestArrival, seconds);
 }
 
 } // namespace
 
 QString VoyageSpan::refusal(const Moment& file) const
 {
-    if (holds(file))
+    const Side side = sideOf(start, latestArrival, file);
+    if (side == Side::Inside)
         return {};
     // Added to the message when no leg has arrived or the file is too late, the two cases that a
-    // leg still under way can explain. A file before the start gets no such hint.
+    // leg still under way can explain. Once the voyage has an arrival, a file before the start gets
+    // no such hint.
     const QString pending = notArrived ? QStringLiteral("El tramo que partió el %1 todavía no arribó: los archivos de "
                                                         "ese tramo se agregan una vez que arribe.")
                                              .arg(shown(*notArrived))
                                        : QString();
-    if (latestArrival.date == 0)
+    // An arrival would not make room for a file that is before the start as well, so the message
+    // says that too and the user does not wait in vain.
+    if (side == Side::NothingArrived)
         return QStringLiteral("Ningún tramo de esta travesía arribó todavía: un archivo se agrega con un momento "
                               "entre el embarque y el último arribo.")
+            + (file < start ? QLatin1Char('|') + beforeStart(start, latestArrival, file) : QString())
             + (pending.isEmpty() ? QString() : QLatin1Char('|') + pending);
-    const QString span = QStringLiteral("La travesía va del %1 al %2.").arg(shown(start), shown(latestArrival));
-    // The voyage has an arrival and does not hold the file, so a moment that is not before the
-    // start must be after the latest arrival, and the last return needs no test.
-    if (file < start)
-        return QStringLiteral("El %1 es anterior al embarque de la travesía.|").arg(shown(file)) + span;
-    return QStringLiteral("El %1 es posterior al último arribo de la travesía.|").arg(shown(file)) + span
+    if (side == Side::BeforeStart)
+        return beforeStart(start, latestArrival, file);
+    return afterArrival(start, latestArrival, file)
         + (pending.isEmpty() ? QString() : QLatin1Char('|') + pending);
 }
 
